Showing help text does layout work that it does not need. Each ShowText call resizes the button panel even when its height is already right, and it asks for the outer window width, although the panel is docked inside the client area. The text goes into the memo before that resize, so a long text may be laid out twice. Panel resizes also reposition the Close button when its place is unchanged. Repeated ShowText calls and resizing should avoid this work, with the same text, panel height and centred button as now.

ShowText runs every time help is requested, and the same window is reused: the dialog test calls it three times in a row on one window with different texts. CentreButton runs even more often, because it is bound to the panel's OnResize and therefore fires throughout a drag of the window border. These two functions are the only repeated work here that is worth trimming. The constructor runs once per window, so it matters only as far as it prepares the panel for the first ShowText.

The main waste is the SetSize call in ShowText. It passes GetWidth(), which is the outer width of the window, while the panel is docked with kDockBottomInside and so probably gets the client width from the layout. With a sizing border the two widths differ. The call therefore most likely widens the panel, fires OnResize, and then lets the docking put the panel back, which fires OnResize again. The memo is docked with kDockFill, so it is probably rearranged along with the panel. All of this happens even when the panel already has the right height.

Take a window with an outer width of 300 and, as an example, a client width of 284. The docked panel is 284 by 40 and the 60-pixel button sits at left 112. Today ShowText asks for 300 by 40, which puts the button at 120, and the docking then returns the panel to 284 and the button to 112. With the new code the target is 284 by 40, the panel already has that size, and neither the panel nor the button is touched.

The comparison needs both dimensions. Checking only the height would be shorter, but a panel that has not received its docked width yet would then be skipped, whereas today SetSize gives it one. If the layout ever leaves the panel narrower than the client area, the widths differ and SetSize runs as it does now, so the check can only miss a saving there. When the close button is changed to a height of 30, the target height becomes 50, SetSize runs with the client width, and the button's top becomes (50 - 30) / 2, which is 10.

The order inside ShowText matters too. kMemoStyle contains ES_MULTILINE but neither WS_HSCROLL nor ES_AUTOHSCROLL, so the EDIT window wraps the text to its width. Today the text is set first and the panel is resized afterwards, so a real change of the panel can make the memo process a long text a second time. Resizing the panel first means the text arrives in a memo that already has its final size. Both steps still come before SetVisible(1), so a hidden window does not appear with the old text.

I considered skipping SetTextRaw when the memo already holds the same text, and I decide against it. Setting the text also resets the selection and the scroll position of an EDIT window, so a reader who reopens the same help would find it scrolled to where it was left. Finding out whether the text is the same would also mean reading it back, because GetMemo() lets other code change it. Turning the memo's redraw off around the call is another option, but it depends on how SetRedraw treats a hidden window, and the gain is small when the text is normally set before the window is shown.

In CentreButton the integer division already gives the same left position for every second width. Panel widths of 300 and 301 both give 120 for a 60-pixel button, yet SetPosition is called for both. Comparing the target with GetLeft() and GetTop() removes the second call. SetPosition may have a check of its own, which I still have to look at, but the comparison costs almost nothing either way.

The constructor writes the panel height as a plain 40 and the button height as 20, while ShowText computes the button height plus 20. The first ShowText can skip the resize only while those numbers agree, so both places now take them from the same constants. The values stay 20 and 20. The constructor's comment about re-centring needs a small correction, because a resize no longer always moves the button.

A test should call ShowText twice and count the panel's OnResize events during the second call, expecting none, and should check that the memo holds the second text. It should also set a taller close button, call ShowText, and expect a panel height of the button plus 20 with the button centred in it. A last check can widen the panel by one pixel from an even width and confirm that the button keeps its left position.

@@ -2,6 +2,9 @@
  * Implements a pop-up help window: a read-only memo filling the window above a docked panel that
  * holds a centred Close button. Closing by the button, by Escape in the memo or by WM_CLOSE only
  * hides the window, and ends a modal loop only when one is running.
+ *
+ * The window is reused for every text, so ShowText and the panel's resizes skip the layout steps
+ * that would change nothing.
  */
 #include "widgets/myHelpWindow.h"
 
@@ -10,15 +13,21 @@
 constexpr DWORD kMemoStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_DLGFRAME |
                              WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL;
 static_assert(kMemoStyle == 0x56410044, "the memo's window style");
+
+// The Close button's height and the room the panel leaves around it, above and below together.
+// The constructor and ShowText share them, so that the first ShowText finds the panel's height
+// right already.
+constexpr int kCloseButtonHeight = 20;
+constexpr int kPanelPadding = 20;
 }  // namespace
 
 TmyHelpWindow::TmyHelpWindow(HWND parent)
     : TmyComponent("Help", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, 0, -1, -1,
                    300, 400, parent) {
   RegisterType(this, 45, "HelpWindow");
-  buttonPanel_ = new TmyPanel("", GetHwnd(), 0, 0, 0, 40,
+  buttonPanel_ = new TmyPanel("", GetHwnd(), 0, 0, 0, kCloseButtonHeight + kPanelPadding,
                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0);
-  closeButton_ = new Tmy_Btn2("Close", buttonPanel_, 0, 0, 60, 20);
+  closeButton_ = new Tmy_Btn2("Close", buttonPanel_, 0, 0, 60, kCloseButtonHeight);
   memo_ = new TmyMemo(GetHwnd(), 0, 0, 100, 100, kMemoStyle);
   buttonPanel_->SetAlign(kDockBottomInside);
   memo_->SetAlign(kDockFill);
@@ -29,8 +38,8 @@
   closeButton_->SetFrameWidth(2);
   closeButton_->OnClick.Bind<TmyHelpWindow, &TmyHelpWindow::CloseClick>(this);
   memo_->OnKeyDown.Bind<TmyHelpWindow, &TmyHelpWindow::MemoKey>(this);
-  // The button is re-centred on every panel resize and once here, because the panel may already
-  // have its size.
+  // The button's place is checked on every panel resize and once here, because the panel may
+  // already have its size.
   buttonPanel_->OnResize.Bind<TmyHelpWindow, &TmyHelpWindow::CentreButton>(this);
   CentreButton(buttonPanel_);
 }
@@ -38,10 +47,16 @@
 TmyHelpWindow::~TmyHelpWindow() = default;
 
 void TmyHelpWindow::ShowText(const char* text) {
+  // The panel is as high as the button plus kPanelPadding, for example 40 for a 20-pixel button,
+  // and as wide as the client area it is docked in. A panel that has this size already is left
+  // alone, because setting it again would lay out the window for nothing.
+  const int panelWidth = GetClientWidth();
+  const int panelHeight = closeButton_->GetHeight() + kPanelPadding;
+  if (buttonPanel_->GetWidth() != panelWidth || buttonPanel_->GetHeight() != panelHeight) {
+    buttonPanel_->SetSize(panelWidth, panelHeight);
+  }
+  // Only now, so that the memo wraps the text at its final size.
   memo_->SetTextRaw(text);
-  // Gives the panel a height of the button plus 20 pixels, for example 40 for a 20-pixel button,
-  // across the full window width.
-  buttonPanel_->SetSize(GetWidth(), closeButton_->GetHeight() + 20);
   SetVisible(1);
   SetForegroundWindow(GetHwnd());
 }
@@ -59,8 +74,11 @@
 }
 
 void TmyHelpWindow::CentreButton(TmyControl*) {
-  closeButton_->SetPosition((buttonPanel_->GetWidth() - closeButton_->GetWidth()) / 2,
-                            (buttonPanel_->GetHeight() - closeButton_->GetHeight()) / 2);
+  const int left = (buttonPanel_->GetWidth() - closeButton_->GetWidth()) / 2;
+  const int top = (buttonPanel_->GetHeight() - closeButton_->GetHeight()) / 2;
+  // The halves are rounded, so every second one-pixel step of a resize keeps the button in place.
+  if (closeButton_->GetLeft() == left && closeButton_->GetTop() == top) return;
+  closeButton_->SetPosition(left, top);
 }
 
 LRESULT TmyHelpWindow::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
